When a check in the hostile-name tests fails, the output often does not explain why. The loops over titles and tokens do not say which input failed, and the check on the assets folder gives a bare count. If the stored record or a refusal reply lacks an expected member, the lookup itself is undefined or throws, so the test may die before any comparison is reported. A failure should name the title or token at fault, list the file names found, and show the text that was received. What the tests require of the service must not become weaker.

These tests send awkward titles and tokens through the real service, so a failure is only useful if it says which input broke and what came back. At present, several checks lose that information, and a few can fail outside any assertion. I want a wrong answer from the service to end in an ordinary gtest failure that carries the evidence, without relaxing any expectation.

The most serious weakness is how JSON members are read. Both `cache` and `reply` are const, so `cache[kParagraph]["filename"]` and `reply.json["detail"][0]["loc"]` use the const `operator[]` of nlohmann's type. That operator does not insert a missing member. A missing key is undefined behaviour, normally caught by an assertion that aborts the whole test program, and using a string key on a null value throws. `JsonReply` documents that `json` is null when the body is not JSON, so a plain-text error body leads straight to that exception.

Take a reply with the body `{"detail": "refused"}`. Under the present lines, `[0]` is applied to a string, which raises a type error. The test then ends there, and the remaining tokens in the loop are never tried. With a lookup that returns null for an incomplete path, the comparison is null against `["body","siyuan","token"]`. It fails normally, prints the reply text, and the loop goes on to the next token.

I write that lookup as a small function, `value_at`, which takes a JSON pointer and calls `contains` before `at`. Making the values non-const would be shorter, because the mutable `operator[]` creates missing members, but it still throws when a string or a number sits where an object is expected. Calling `at` directly would avoid the undefined behaviour, but it would still leave the test through an exception. Null is a safe result for a missing member because each value expected through this function is a string or an array, so an absent member can never pass. The paragraph id contains neither a slash nor a tilde, so it needs no escaping inside a pointer.

The record file needs one step more. `Json::parse` currently throws on invalid text, and the exception gives a position but not the whole content. I keep the text in a variable, parse it without exceptions, and assert that the result is not discarded. This has to be an `ASSERT`, since the member checks mean nothing without a parsed record. Its message uses `testing::PrintToString`, so an empty record appears as a pair of quotes rather than as nothing at all. If the record parses but lacks `filename`, the check now reports null against `A B_sea.png`, followed by the record itself.

Both loops also need to identify their input. If `saveOne` returns the wrong text for the title `a\nb`, the present failure shows the two reply texts and a line number shared by every title. A `SCOPED_TRACE` at the top of each iteration attaches the title or token to any assertion that fails there. I pass the value through `testing::PrintToString` because these strings hold control characters. The newline then appears as an escape, and a NUL is visible too, whereas printing the raw bytes would garble the very detail that matters.

For the assets folder, the present check compares the number of directory entries with 4. If one extra file were left behind, the output would be 5 against 4, with no hint of which file it is. Comparing a set of names against `a`, `ab_sea.png`, `a_sea.png` and `a_b_sea.png` shows the stray entry directly. It is also slightly stricter, because four entries with a wrong name among them no longer satisfy this check. A set suits this better than a list, since directory iteration has no guaranteed order.

The service's expected behaviour stays as it is: status 422, the same error location, the same recorded path and file name, and the same four assets. The tests themselves pin this down, so no further test seems necessary. The only new dependency is the standard `<set>` header, and both helper functions sit in the anonymous namespace, so other test sources are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/fake_web.h"
@@ -16,6 +17,25 @@
 constexpr const char* kDoc = "20240101000000-doc0001";
 constexpr const char* kParagraph = "20240101000000-para001";
 const std::string kOk = R"({"data":{"result":true,"message":"Ok"}})";
+
+// The value at `pointer` in `json`, or null when a step of the way is missing. operator[] on a
+// const Json is undefined for a missing member, which would end the test without a comparison.
+Json value_at(const Json& json, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!json.contains(where)) {
+        return Json();
+    }
+    return json.at(where);
+}
+
+// The names of the entries of `folder`: a failed comparison shows which is missing or left over.
+std::set<std::string> entry_names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets a service configured with token "tk", an assets folder in its workspace and a web
 // picture at /sea.png.
@@ -56,15 +76,15 @@
                                                          {"a\x7f", "a_sea.png"},
                                                          {"a/b", "a_b_sea.png"}};
     for (const auto& [title, name] : cases) {
+        SCOPED_TRACE("title " + testing::PrintToString(title));
         document(title);
         EXPECT_EQ(notebooks("saveOne").text, kOk);
         EXPECT_EQ(env.kernel.markdown(kParagraph), "![](assets/" + name + ")");
         EXPECT_EQ(stub::read_text(env.workspace / ("assets/" + name)), stub::png("sea-bytes"));
     }
     EXPECT_EQ(stub::read_text(env.workspace / "assets/a"), "another asset");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.workspace / "assets"),
-                            std::filesystem::directory_iterator()),
-              4);
+    const std::set<std::string> expected = {"a", "ab_sea.png", "a_sea.png", "a_b_sea.png"};
+    EXPECT_EQ(entry_names(env.workspace / "assets"), expected);
 }
 
 // The link written into the paragraph keeps the raw space. reloadInfo then records the path with
@@ -75,20 +95,25 @@
     EXPECT_EQ(env.kernel.markdown(kParagraph), "![](assets/A B_sea.png)");
     EXPECT_EQ(stub::read_text(env.workspace / "assets/A B_sea.png"), stub::png("sea-bytes"));
     EXPECT_EQ(notebooks("reloadInfo").text, kOk);
-    const Json cache = Json::parse(
-        stub::read_text(env.workspace / "plugins/plugin-brimwell/config/record/siyuan.json"));
-    EXPECT_EQ(cache[kParagraph]["ori_image_path"], "assets/A%20B_sea.png");
-    EXPECT_EQ(cache[kParagraph]["filename"], "A B_sea.png");
+    const std::string record =
+        stub::read_text(env.workspace / "plugins/plugin-brimwell/config/record/siyuan.json");
+    const Json cache = Json::parse(record, nullptr, false);
+    ASSERT_FALSE(cache.is_discarded()) << "not JSON: " << testing::PrintToString(record);
+    const std::string entry = "/"s + kParagraph;
+    EXPECT_EQ(value_at(cache, entry + "/ori_image_path"), "assets/A%20B_sea.png") << record;
+    EXPECT_EQ(value_at(cache, entry + "/filename"), "A B_sea.png") << record;
 }
 
 TEST_F(HostileNames, ATokenWithControlCharactersIsRefused) {
     // A token holding CR LF, NUL, tab or U+0085 each gets a 422 whose first error points at
     // body.siyuan.token.
     for (const std::string& token : {"tk\r\nX-Injected: 1"s, "tk\0"s, "tk\t"s, "tk\u0085"s}) {
+        SCOPED_TRACE("token " + testing::PrintToString(token));
         const auto reply = env.post(
             "/config", {{"siyuan", {{"token", token}, {"data_dir", env.workspace.path()}}}});
-        EXPECT_EQ(reply.status, 422);
-        EXPECT_EQ(reply.json["detail"][0]["loc"], Json({"body", "siyuan", "token"}));
+        EXPECT_EQ(reply.status, 422) << reply.text;
+        EXPECT_EQ(value_at(reply.json, "/detail/0/loc"), Json({"body", "siyuan", "token"}))
+            << reply.text;
     }
     // No such token was stored, so the guarded route answers as for any unknown token.
     const auto guarded =
